The race-following tests for the split analysis and trap speed windows click "Refresh" in both windows after every display cycle. An error that only builds up over several cycles is therefore wiped out before it can show. Both windows are also always open before the first record, and no case checks that the trap speeds gained rows in the plain race, so two empty grids would pass. Please also cover windows left to the display cycles for a minute at a time, windows opened in the middle of a race, and the trap speed rows in the plain race. Existing checks must stay.

FollowRace feeds one second of the race, runs a display cycle, reads both grids, clicks "mnuRefresh" in F1 and F2, and reads the grids again. Any difference between the two readings is a failure. That is a good test of one cycle starting from a freshly refreshed window, and I want to keep it exactly as strict as it is.

The weakness is the refresh itself. It is the reference for the comparison, but it also resets the windows every second. If a display cycle leaves the texts right but some retained state slightly wrong, the refresh that follows probably repairs that state before the next cycle builds on it. A user who watches a race without pressing F5 gets the long chain of cycles, and no present case exercises that chain.

The second gap is the moment of opening. Both actions, "mnuFastestSplits" and "mnuTrapSpeeds", are triggered before the TRaceGenerator exists, so the windows see every record from the start. Opening them with laps already in the session is ordinary use. In that case the first fill has to take up the earlier laps, and the later cycles have to continue from it.

The third gap is that the result covers F1 alone. Rows is the maximum of Fresh1.size(), and Fresh2 is only compared with Shown2. If the trap speed grid held nothing but its titles all race long, Shown2 and Fresh2 would both have one row, they would be equal, and every case that calls FollowRace would pass.

InTurns is already a fixture member that a test sets before it calls FollowRace, so I follow that pattern with two more members, OpenAtLap and CompareEvery. An options structure passed to FollowRace would also work, but it would force a rewrite of every call and of the existing flag for no gain in coverage. With the defaults 0 and 1, the present cases run as they do today.

CompareEvery counts the seconds from one comparison to the next. A guard ahead of the first reading skips the rest of the pass unless Seconds is a multiple of CompareEvery or the race is finished. With the value 1 the remainder is always 0, so each second is compared as now. With 60, second 0 is compared, seconds 1 to 59 only run their display cycles, and second 60 is compared after sixty cycles without a "Refresh" click.

The end of the race needs its own term in that guard. A race may finish at a second that is not a multiple of 60, and the last records would then go unchecked. Because the guard also lets the pass through when Race.Finished() holds, the final state is always compared once the windows are open. The feed and the display cycle stand ahead of the guard, so they run every second whatever the interval is.

For a late opening I prefer laps to a fixed second. A second count would rest on my guess of the lap times, and a faster generated race could end before the windows open. The leader's completed laps come from the Laps field of the generator's cars, and Options() sets six laps, so opening at three leaves about half the race on each side. With OpenAtLap at 0 the condition already holds on the first pass, before NextSecond is called, so the other cases still open the windows ahead of the first record.

The opening steps move into OpenWindows with their checks intact: both windows must be visible, and each clicked item must be checked. The item clicks belong with the opening, because "mnuShowbyDrivers" is then clicked on a window that already has laps behind it. Until the windows are open there is nothing meaningful to compare, so the guard skips those seconds as well.

The failure text needs some care. It names the kinds of records fed before the mismatch, and Kinds is at present created anew each second. With a minute between comparisons, the record that caused the mismatch may be many seconds old, so Kinds has to collect everything since the last comparison. I clear it after each comparison and at the opening. With the interval at 1 and an opening at the start, it holds one second's records, exactly as before.

FollowRace now returns the most rows of both windows. For F1 the plain race keeps its exact expectation of 11 rows, which is the ten cars and the titles. For F2 I ask only for more than 2 rows. That is the same bound the colour test already places on both grids after a shorter race with fewer cars, so it rests on an existing check and not on a guess about which cars get a trap speed. A grid with only its titles has 1 row and now fails where it passed before.

The team car case keeps its bounds on F1, more than 2 and fewer than 11. I do not add a trap speed bound there, because how that window filters classes would still have to be checked first. The drivers' case keeps its bound of more than 11 rows and gains the trap speed bound, since the item is clicked in F1 only and F2 should probably look as it does in the plain race.

The new cases combine these settings where they matter. One leaves both windows alone for a minute at a time in the plain race, and one does the same for the drivers' rows through the display timer's turns. Two open the windows at the leader's third lap, once with a row per car and once with the drivers' rows. The row counts match those of the cases that open early, so a window that showed only the cars or drivers seen after its opening would probably fall short.

The cost is four more full races in the suite, though the two cases with a minute's interval do far fewer refreshes and grid readings. The limit of six stale results still ends a bad run early, and the closing check that the race finished is untouched. Every extra expectation is either the stated rule that a display cycle leaves what "Refresh" would show, or a row bound that a present case already makes.

@@ -1,7 +1,9 @@
 // The split analysis and trap speed windows in the real main window: they
 // follow a race fed second by second through the main window's own drain
 // and display cycle (after every display cycle each shows what its
-// "Refresh", F5, would show), and they take the main window's colour.
+// "Refresh", F5, would show), opened before the race or in the middle of
+// it, with "Refresh" clicked every second or once a minute, and they take
+// the main window's colour.
 #include "tests/app/window/PitWallFixture.h"
 #include "tests/windows/splits/SplitsFixture.h"
 
@@ -35,30 +37,52 @@
 
 class SplitsFollowTheRaceTest : public TSplitWindowsTest {
  protected:
-  // Feeds the race of O second by second with F1 and F2 open from before
-  // the first record (after Settings, the start and a click on each of
-  // F1Items): after each display cycle both show what their "Refresh"
-  // shows. Returns the most rows F1 had.
-  size_t FollowRace(const TRaceOptions& O, const std::string& Settings,
-                    const std::vector<const char*>& F1Items = {}) {
+  // The most rows each window had, the titles' row with them.
+  struct TMostRows {
+    size_t F1 = 0;
+    size_t F2 = 0;
+  };
+  // The most laps a car of the race has completed.
+  static int LeaderLaps(const TRaceGenerator& Race) {
+    int Laps = 0;
+    for (const TRaceGenerator::TCar& Car : Race.Cars()) Laps = std::max(Laps, Car.Laps);
+    return Laps;
+  }
+  // Opens F1 and F2, then clicks each of F1Items in F1's menu.
+  void OpenWindows(const std::vector<const char*>& F1Items) {
+    TF1& F1 = Window<TF1>("TF1");
+    Action("mnuFastestSplits")->trigger();
+    Action("mnuTrapSpeeds")->trigger();
+    EXPECT_TRUE(F1.isVisible());
+    EXPECT_TRUE(Window<TF2>("TF2").isVisible());
+    for (const char* Item : F1Items) {
+      F1.Menus().Action(F1.Menus().Find(Item))->trigger();
+      EXPECT_TRUE(F1.Checked(Item)) << Item;
+    }
+  }
+  // Feeds the race of O second by second (after Settings and the start),
+  // a display cycle after each second. F1 and F2 open, with F1Items, once
+  // the leader has completed OpenAtLap laps (0: before the first record).
+  // From then on, every CompareEvery seconds and at the race's end, both
+  // show what their "Refresh" shows. Returns the most rows each had.
+  TMostRows FollowRace(const TRaceOptions& O, const std::string& Settings,
+                       const std::vector<const char*>& F1Items = {}) {
     Seed(Settings);
     Start({"-offline"});
     OpenSessionDatabase(DatabasesFolder + "Race.abs", true);
     TF1& F1 = Window<TF1>("TF1");
     TF2& F2 = Window<TF2>("TF2");
-    Action("mnuFastestSplits")->trigger();
-    Action("mnuTrapSpeeds")->trigger();
-    EXPECT_TRUE(F1.isVisible());
-    EXPECT_TRUE(F2.isVisible());
-    for (const char* Item : F1Items) {
-      F1.Menus().Action(F1.Menus().Find(Item))->trigger();
-      EXPECT_TRUE(F1.Checked(Item)) << Item;
-    }
     TRaceGenerator Race(O);
     int Stale = 0, Seconds = 0;
-    size_t Rows = 0;
+    bool Open = false;
+    std::string Kinds;  // of the records since the last comparison
+    TMostRows Rows;
     for (; !Race.Finished() && Stale < 6; ++Seconds) {
-      std::string Kinds;
+      if (!Open && LeaderLaps(Race) >= OpenAtLap) {
+        OpenWindows(F1Items);
+        Open = true;
+        Kinds.clear();
+      }
       {
         std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
         for (const std::string& L : Race.NextSecond()) {
@@ -77,11 +101,13 @@
         Main->Cycle().UpdateDisplays();
       }
       QApplication::processEvents();
+      if (!Open || (Seconds % CompareEvery != 0 && !Race.Finished())) continue;
       const auto Shown1 = Texts(*F1.sgdResults), Shown2 = Texts(*F2.sgdResults);
       F1.MenuClick("mnuRefresh");
       F2.MenuClick("mnuRefresh");
       const auto Fresh1 = Texts(*F1.sgdResults), Fresh2 = Texts(*F2.sgdResults);
-      Rows = std::max(Rows, Fresh1.size());
+      Rows.F1 = std::max(Rows.F1, Fresh1.size());
+      Rows.F2 = std::max(Rows.F2, Fresh2.size());
       for (const auto& [Name, Shown, Fresh] :
            {std::tuple{"F1", &Shown1, &Fresh1}, std::tuple{"F2", &Shown2, &Fresh2}}) {
         if (*Shown == *Fresh) continue;
@@ -96,11 +122,14 @@
                       (*Fresh)[R][C] + "]";
         ADD_FAILURE() << What;
       }
+      Kinds.clear();
     }
     EXPECT_TRUE(Race.Finished()) << "stopped after " << Seconds << " seconds";
     return Rows;
   }
-  bool InTurns = false;
+  bool InTurns = false;  // the display timer's turns, not one UpdateDisplays
+  int OpenAtLap = 0;     // the leader's completed laps when F1 and F2 open
+  int CompareEvery = 1;  // seconds from one comparison, with its "Refresh", to the next
   static TRaceOptions Options() {
     TRaceOptions O;
     O.Laps = 6;
@@ -115,14 +144,18 @@
 // without a new best section, and timing lines the track learns from the
 // crossings.
 TEST_F(SplitsFollowTheRaceTest, EachDisplayCycleLeavesWhatRefreshWouldShow) {
-  EXPECT_EQ(FollowRace(Options(), ""), 11u) << "every car made a row";
+  const TMostRows Rows = FollowRace(Options(), "");
+  EXPECT_EQ(Rows.F1, 11u) << "every car made a row";
+  EXPECT_GT(Rows.F2, 2u) << "the trap speeds had rows to compare";
 }
 
 // The same through the display timer's turns: F1 and F2 each at a turn of
 // its own.
 TEST_F(SplitsFollowTheRaceTest, TheDisplayTimersTurnsLeaveWhatRefreshWouldShow) {
   InTurns = true;
-  EXPECT_EQ(FollowRace(Options(), ""), 11u);
+  const TMostRows Rows = FollowRace(Options(), "");
+  EXPECT_EQ(Rows.F1, 11u);
+  EXPECT_GT(Rows.F2, 2u);
 }
 
 // With a team car "Exclude Other Classes" (on for a new user) keeps its
@@ -130,7 +163,7 @@
 TEST_F(SplitsFollowTheRaceTest, WithATeamCarTheClassPositionsFollowToo) {
   const TRaceOptions O = Options();
   const std::string Team = TRaceGenerator(O).Cars().front().Number;
-  const size_t Rows = FollowRace(O, "[Team]\nTeamCars=" + Team + "\n");
+  const size_t Rows = FollowRace(O, "[Team]\nTeamCars=" + Team + "\n").F1;
   EXPECT_GT(Rows, 2u);
   EXPECT_LT(Rows, 11u) << "one class of three";
 }
@@ -139,7 +172,41 @@
 // driver's best in a section that is not the car's best shows too, and the
 // trap speeds read every lap with "Include Invalidated Laps".
 TEST_F(SplitsFollowTheRaceTest, TheDriversRowsFollowEveryLap) {
-  EXPECT_GT(FollowRace(Options(), "", {"mnuShowbyDrivers"}), 11u) << "the cars' second drivers made rows";
+  const TMostRows Rows = FollowRace(Options(), "", {"mnuShowbyDrivers"});
+  EXPECT_GT(Rows.F1, 11u) << "the cars' second drivers made rows";
+  EXPECT_GT(Rows.F2, 2u);
+}
+
+// Left to the display cycles for a minute at a time, as a user who never
+// presses F5 leaves them: no "Refresh" in between mends what a cycle missed.
+TEST_F(SplitsFollowTheRaceTest, AMinuteOfDisplayCyclesLeavesWhatRefreshWouldShow) {
+  CompareEvery = 60;
+  const TMostRows Rows = FollowRace(Options(), "");
+  EXPECT_EQ(Rows.F1, 11u);
+  EXPECT_GT(Rows.F2, 2u);
+}
+
+// The drivers' rows left alone as long, through the display timer's turns.
+TEST_F(SplitsFollowTheRaceTest, AMinuteOfTurnsLeavesTheDriversRowsRefreshWouldShow) {
+  InTurns = true;
+  CompareEvery = 60;
+  EXPECT_GT(FollowRace(Options(), "", {"mnuShowbyDrivers"}).F1, 11u);
+}
+
+// Opened at half distance: the laps before count, and the rest of the race
+// is followed from there.
+TEST_F(SplitsFollowTheRaceTest, OpenedDuringTheRaceTheyFollowTheRestOfIt) {
+  OpenAtLap = 3;
+  const TMostRows Rows = FollowRace(Options(), "");
+  EXPECT_EQ(Rows.F1, 11u);
+  EXPECT_GT(Rows.F2, 2u);
+}
+
+// "Show by Drivers" clicked at half distance: the drivers before and after
+// the changes have their rows.
+TEST_F(SplitsFollowTheRaceTest, OpenedDuringTheRaceTheDriversRowsFollowToo) {
+  OpenAtLap = 3;
+  EXPECT_GT(FollowRace(Options(), "", {"mnuShowbyDrivers"}).F1, 11u);
 }
 
 // A main window coloured teal: each window, its grid's empty room and its
